The foreground tests check the merged picture pixel for pixel at one map size only. After a resize they look at two pixels, so a picture stretched wrongly elsewhere would pass. Nothing checks a merge into part of the map, where the picture must stay in its place and the sky outside must stay untouched. Nor does anything check how long the built pictures serve: until they are dropped, or until another picture and mask are set. Please cover these cases with whole-picture checks, keeping every existing check, so that mistakes in stretching, placing or rebuilding the foreground are caught.

The heart of this fixture is Shown(), which compares the off-screen bitmap with what a merge should give and answers 'm', 's' or '?'. It walks 16 by 8 pixels and finds the picture pixel with x / 2 and y / 2, so it is right for one map size only. PaintSky has the same 16 and 8 in its loops, and both functions spell out the sky formula separately.

That is why the resize part of the first test cannot use Shown(). It moves the map to 32 by 12 and then looks at (3, 2) and (4, 0). Those are two pixels out of 384. A stretch that is right in the top-left corner and wrong further right or further down would pass.

The arithmetic shows what goes wrong if Shown() is simply called after the resize. For map pixel (3, 2) it computes picture pixel (1, 1), where the mask is white because 2 % 3 is not 0. It therefore expects the sky index 7 * 3 + 13 * 2 + 5 = 52. At 32 by 12, though, each picture pixel covers 4 by 3, so (3, 2) belongs to picture pixel (0, 0), where the mask is black and the landscape colour must show. The helper would report '?' for a correct merge.

So the first step is to derive the mapping from the window. MergedIndex takes the client rectangle and computes x * 8 / width and y * 4 / height, with the 8 and 4 as named constants that Write uses too. At 16 by 8 this gives exactly x / 2 and y / 2, so the present answers stay the same. At 32 by 12 it gives (0, 0) for (3, 2), and at the far corner (31, 11) it gives (7, 3), where the mask is white and the sky index is 365 % 256 = 109.

I use the client rectangle rather than the bitmap's own size because the foreground is meant to be stretched to the window. The off-screen bitmap has its width rounded up to a multiple of 8, so the two can differ. I also keep to sizes that are whole multiples of 8 by 4. At 24 by 8 or 8 by 4 every sampling rule that picks the nearest source pixel agrees, while an odd ratio would tie the test to one way of rounding that nothing here promises.

After a resize the map draws its own sky into the new bitmap, and the test cannot predict those pixels. The answer is the one SetUp already uses: let the paint finish, fill the bitmap with the known pattern through PaintSky, and repaint. SetUp relies on a later paint not drawing the sky again once the grid and the status line are drawn. The same should hold after the paint that follows a resize, since it clears the same flags. The two pixel checks stay ahead of this step, because they look at what the resize's own paint produced.

One detail needs care. Make gives the host window the size of the map, so a map grown to 32 by 12 would reach beyond its parent. What is painted there could depend on clipping to the parent, which is not the subject of these tests. I therefore set the host's Attr.W and Attr.H to 32 and 12 between Make and Create, when those values decide the size of the window. The map itself still starts at 16 by 8.

The second gap is a merge into part of the map. MergeForeground takes a rectangle, and a likely mistake is to copy from the corner of the picture instead of from the matching place. A merge over the whole map cannot reveal that, because its rectangle starts at (0, 0). I call MergeForeground directly on the map's memory context instead of invalidating a part, since how a paint hands its rectangle on is a separate question. A full repaint comes first, so the pictures are already built when the partial merge runs.

For the rectangle I take (3, 1) to (10, 6), whose left edge cuts through a picture pixel. Map pixels (2, 4) and (3, 4) both belong to picture pixel (1, 2), where the mask is black. The first lies outside and must keep the sky index 14 + 52 + 5 = 71, while the second must show the landscape. If the merge started at the picture's corner, (3, 4) would read picture pixel (0, 1), where the mask is white, and would keep its sky index 78. The test would then fail at that pixel and name it.

The third gap is the lifetime of the built pictures. DeleteForegroundBitmap is documented to drop them while the paths stay, so that the next merge builds them anew. To observe this I overwrite both files under their old names. A repaint over fresh sky must still show the first picture, and only after the drop may the second one appear. Setting another pair of paths must also take effect at the next paint.

This needs a second picture that cannot be confused with the first. OtherMask swaps black and white, so the second picture shows exactly where the first let the sky through, and OtherLandscape is the landscape turned by half a turn. At map pixel (2, 0), for instance, the first merge leaves the sky index 19, while the second must show palette entry 16. Shown() takes the picture and the mask as parameters, with the first pair as defaults, so the existing calls read as before.

Calling PaintSky before these repaints matters. A merge only writes where the mask is black, so land from the first picture would remain in the bitmap under the second one, and the comparison would fail although the merge is right. It also sharpens the check that the built pictures still serve: the 'm' after the files are overwritten comes from a new merge and not from pixels left over from the previous one.

I considered leaving Shown() alone and writing separate loops with fixed factors for each new size. That would repeat the expected merge several times, and each copy could go wrong by itself. With SkyIndex and MergedIndex the rule stands in one place, and the partial merge can use both directly, one on each side of its border. I move the resize checks into a test of their own, so that a stretching fault is not reported as a fault of the plain merge. What remains to be confirmed by running is mainly that the smallest size, 8 by 4, paints cleanly.

@@ -1,11 +1,12 @@
 // The foreground: a picture and a mask that each paint merges over the finished sky, pixel for
-// pixel, stretched to the window also after a resize; and what a missing or unreadable file
-// does.
+// pixel, stretched to the window also after a resize; how long the built pictures serve; and
+// what a missing or unreadable file does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MapFixture.h"
@@ -24,6 +25,21 @@
 COLORREF Mask(int x, int y)
 {
     return (x + y) % 3 != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+using Picture = std::function<COLORREF(int, int)>;
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 4;
+
+// A second picture and its mask: the landscape turned by half a turn, showing just where the
+// first one lets the sky through.
+COLORREF OtherLandscape(int x, int y)
+{
+    return Landscape(kPictureWidth - 1 - x, kPictureHeight - 1 - y);
+}
+COLORREF OtherMask(int x, int y)
+{
+    return Mask(x, y) == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // The pictures are 8 by 4 and the map 16 by 8: each picture pixel covers 2 by 2 of the map,
@@ -39,6 +55,9 @@
         Write("landscape.png", Landscape);
         Write("mask.png", Mask);
         Make(16, 8).SetGridInfo(GridInfo(24, 36, true));
+        // Room for the map to grow without reaching beyond its parent.
+        pHost->Attr.W = 32;
+        pHost->Attr.H = 12;
         pHost->Create();
         Pump();
         PaintSky();
@@ -54,37 +73,47 @@
         Pump();
     }
 
-    void Write(const std::string& name, const std::function<COLORREF(int, int)>& colour)
-    {
-        Surface picture(8, 4, PixelFormat::Rgb32);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
+    void Write(const std::string& name, const Picture& colour)
+    {
+        Surface picture(kPictureWidth, kPictureHeight, PixelFormat::Rgb32);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
                 picture.SetValue(x, y, Surface::RgbToValue(colour(x, y)));
             }
         }
         ASSERT_TRUE(SaveSurfaceAsPng(picture, Dir.File(name)));
     }
 
+    static unsigned SkyIndex(int x, int y) { return (7 * x + 13 * y + 5) % 256; }
+    // What a merge leaves at a pixel of the map, with the picture stretched to the window.
+    unsigned MergedIndex(int x, int y, const Picture& picture, const Picture& mask)
+    {
+        const TRect client = Map().GetClientRect();
+        const int px = x * kPictureWidth / client.Width();
+        const int py = y * kPictureHeight / client.Height();
+        return mask(px, py) == RGB(0, 0, 0) ? IndexOf(picture(px, py)) : SkyIndex(x, y);
+    }
+
     void PaintSky()
     {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                Bitmap().SetValue(x, y, (7 * x + 13 * y + 5) % 256);
+        const TRect client = Map().GetClientRect();
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                Bitmap().SetValue(x, y, SkyIndex(x, y));
             }
         }
     }
     // What the bitmap shows: 'm' for the merged picture, 's' for the sky alone, '?' else.
-    char Shown()
-    {
+    char Shown(const Picture& picture = Landscape, const Picture& mask = Mask)
+    {
+        const TRect client = Map().GetClientRect();
         bool merged = true;
         bool sky = true;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
                 const unsigned at = Bitmap().ValueAt(x, y);
-                const unsigned skyIndex = (7 * x + 13 * y + 5) % 256;
-                const bool land = Mask(x / 2, y / 2) == RGB(0, 0, 0);
-                sky = sky && at == skyIndex;
-                merged = merged && at == (land ? IndexOf(Landscape(x / 2, y / 2)) : skyIndex);
+                sky = sky && at == SkyIndex(x, y);
+                merged = merged && at == MergedIndex(x, y, picture, mask);
             }
         }
         return merged ? 'm' : sky ? 's' : '?';
@@ -107,12 +136,70 @@
     Repaint();
     EXPECT_EQ(Shown(), 'm');
     EXPECT_EQ(Told.find("Foreground"), std::string::npos) << Told;
+}
+
+TEST_F(MapForegroundTest, AResizeStretchesThePictureAndTheMaskToTheNewSize)
+{
+    Map().SetForegroundBitmap(Dir.File("landscape.png"), Dir.File("mask.png"));
+    Repaint();
     // A resize builds the pictures again at the new size: the top-left landscape pixel, where
     // the mask is black, then covers 4 by 3 pixels of the map.
     Map().MoveWindow(0, 0, 32, 12);
     Pump();
     EXPECT_EQ(Bitmap().ValueAt(3, 2), IndexOf(Landscape(0, 0)));
     EXPECT_NE(Bitmap().ValueAt(4, 0), IndexOf(Landscape(0, 0)));
+    // The whole picture, over a known sky in place of the one the resize drew.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{32, 12}, {24, 8}, {8, 4}, {16, 8}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Map().MoveWindow(0, 0, width, height);
+        Pump();
+        PaintSky();
+        Repaint();
+        EXPECT_EQ(Shown(), 'm');
+    }
+}
+
+TEST_F(MapForegroundTest, AMergeIntoAPartKeepsThePictureInPlaceAndTheSkyAroundIt)
+{
+    Map().SetForegroundBitmap(Dir.File("landscape.png"), Dir.File("mask.png"));
+    Repaint();
+    PaintSky();
+    // The left edge cuts through a picture pixel.
+    const TRect part(3, 1, 10, 6);
+    Map().MergeForeground(*Map().GetMemoryDC(), part);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(Bitmap().ValueAt(x, y),
+                      inside ? MergedIndex(x, y, Landscape, Mask) : SkyIndex(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MapForegroundTest, TheBuiltPicturesServeUntilTheyAreDroppedOrOthersAreSet)
+{
+    Map().SetForegroundBitmap(Dir.File("landscape.png"), Dir.File("mask.png"));
+    Repaint();
+    Write("landscape.png", OtherLandscape);
+    Write("mask.png", OtherMask);
+    PaintSky();
+    Repaint();
+    EXPECT_EQ(Shown(), 'm') << "the files are not read again";
+    Map().DeleteForegroundBitmap();
+    EXPECT_EQ(Shown(), 'm') << "dropping the pictures paints nothing";
+    PaintSky();
+    Repaint();
+    EXPECT_EQ(Shown(OtherLandscape, OtherMask), 'm');
+    Write("first.png", Landscape);
+    Write("firstmask.png", Mask);
+    Map().SetForegroundBitmap(Dir.File("first.png"), Dir.File("firstmask.png"));
+    PaintSky();
+    Repaint();
+    EXPECT_EQ(Shown(), 'm');
+    EXPECT_EQ(Told.find("Foreground"), std::string::npos) << Told;
 }
 
 TEST_F(MapForegroundTest, AMissingFileIsLookedForAtEachPaintButOneThatCannotBeReadTurnsItOff)
